The chamber record's field offsets and the piece sizes in kWritePieces, in which it goes to the port, are maintained separately, and only the position of the last field is checked against the record size. If the two drift apart, fields could be written across the wrong boundaries unnoticed. The build should fail when piece sizes, field offsets and field widths disagree. The record itself must stay the same.

The record is described twice. The offsets such as kTime3Offset say where each field starts, and kWritePieces says how many bytes go to the port at a time, field by field, with the start moment as one piece. The only existing guard is a static_assert that kSamplePeriodOffset + 1 equals kParamBlockBytes. It proves that the last field ends at byte 25, but it says nothing about the fields before it or about kWritePieces. The code that sends the record probably walks kWritePieces and adds up positions, so a wrong piece size would split a field without any complaint from the compiler.

Suppose someone swaps the third and fourth pieces, so that the list begins 2, 2, 2, 4. The sum is still 25 and the existing assertion still holds, so the program builds today, yet the third piece covers only half of the four-byte Time3. With the new check, the third entry of the table has the width sizeof(ParamBlock::Time3), which is 4, while the piece is 2, so the build stops. With the current values the running position goes through 0, 2, 4, 8, 10, 12, 14 and then 20 to 24, each equal to its offset, and ends at 25, so the check passes.

I compare both offset and width, not just the running sum of pieces against the offsets. Taking the width from the ParamBlock member ties the record to the struct as well: if Time3 became a 16-bit member while its piece stayed at 4, the offsets would still line up, but the width comparison would fail. Start is the exception. The record holds it as kPackedDateTimeBytes bytes, so I use that constant and not the size of the struct, which describes memory and not the record. A runtime check in the encoder would be worse, because all these values are constants and a mismatch is a programming error that should never reach a device.

The table takes its length from kWritePieces.size(). If a piece is appended without a matching field, the extra table entry is zero-initialised, and its offset 0 cannot equal the running position, so the check fails. If a piece is dropped, the table has too many initialisers and does not compile. The final comparison with kParamBlockBytes catches a record size that no longer matches the pieces. What the check cannot prove is that the encoder calls the helper of the right width for each field; that remains a matter for the byte-level tests.

Nothing changes at run time: the table and the function serve only the static_assert, and put16 stays as it is. No new runtime test is needed, since a successful build is the proof, and the encode and decode tests keep pinning the bytes. The comment at the top of the file should mention the check, so that whoever changes the layout knows why the build stops and which descriptions have to agree.

@@ -5,11 +5,47 @@
  * the little-endian put/get helpers below. In the schedule byte the periodicity shares the top
  * bits with the Saturday and Sunday flags, so encodeSchedule and decodeSchedule restore the
  * periodicity exactly but the weekday bits only in part.
+ * The field table below makes the build fail when kWritePieces, the offsets and the field widths
+ * no longer describe the same record.
  */
 #include "programming/ParamBlock.h"
 
 namespace lvk9::programming {
 namespace {
+
+struct FieldPlace {
+    std::size_t offset = 0;
+    std::size_t width = 0;
+};
+
+// The fields in record order, one for each piece of kWritePieces.
+constexpr std::array<FieldPlace, kWritePieces.size()> kFieldPlaces = {{
+    {kTime1Offset, sizeof(ParamBlock::Time1)},
+    {kTime2Offset, sizeof(ParamBlock::Time2)},
+    {kTime3Offset, sizeof(ParamBlock::Time3)},
+    {kTime4Offset, sizeof(ParamBlock::Time4)},
+    {kT1Offset, sizeof(ParamBlock::T1)},
+    {kT3Offset, sizeof(ParamBlock::T3)},
+    {kStartOffset, process::kPackedDateTimeBytes},
+    {kScheduleOffset, sizeof(ParamBlock::Schedule)},
+    {kHeatModeOffset, sizeof(ParamBlock::HeatMode)},
+    {kModeFlagsOffset, sizeof(ParamBlock::ModeFlags)},
+    {kHysteresisOffset, sizeof(ParamBlock::Hysteresis)},
+    {kSamplePeriodOffset, sizeof(ParamBlock::SamplePeriod)},
+}};
+
+// True when the pieces, laid end to end, cover exactly one field each and fill the record.
+constexpr bool piecesMatchFields()
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < kWritePieces.size(); ++i) {
+        if (kFieldPlaces[i].offset != at || kFieldPlaces[i].width != kWritePieces[i])
+            return false;
+        at += kWritePieces[i];
+    }
+    return at == kParamBlockBytes;
+}
+static_assert(piecesMatchFields(), "kWritePieces must match the offsets and widths of the fields");
 
 // Low byte first: 0x1234 becomes 0x34 at `at` and 0x12 at `at + 1`.
 void put16(ParamBytes& out, std::size_t at, std::uint16_t value)
